When the live 3D view gets a picture that matches the last one, it is meant to keep the existing scene instead of building it again. That saving matters because it applies to every incoming picture, yet the 3D view tests never check it. If it were lost, or if it kept a stale scene, they would still pass. Please cover a repeated picture under automatic and manual norming, and pictures that must give a new scene: changed or invalid distances, a changed manual range, a turned view or another render mode. Pictures that draw nothing must not count as repeats.

The hot path of the 3D view is Draw3DImage, because the live view calls it for the pictures it receives. The view has a shortcut there: a picture that gives the same scene as the last one leaves the finished frame in place, and PicturesReused counts such pictures. The shortcut belongs to the program and I have no reason to change it. What is missing is a check in these tests that the shortcut works at all.

The weakness is easy to see in the narrow picture test. It reads the scale rows and ScaleLabels[5] after its picture has been drawn and ends there. It never draws the same picture again, so a view that rebuilt its scene every time would satisfy it. The test for pictures without a range has a similar gap: it ends by comparing PicturesDrawn with the earlier count and says nothing about reuse. A lost shortcut would therefore only show up as extra work on the PC, which no assertion here notices.

The opposite fault is worse for the user. If the comparison ignored something that the frame depends on, the panel would keep showing an old scene. A test that only checks that repeats are reused would even reward that fault. So I want both directions: an identical picture raises the counter by 1, and a picture that differs in one relevant input leaves the counter where it is.

I measure this through the counter and not through elapsed time. A time limit would depend on the machine and on its load, while PicturesReused gives an exact number. Reading it before and after a draw takes the same three steps each time, so I put them into a fixture helper, ReusedByDrawing. The helper also expects Draw3DImage to return 0, so a failed picture cannot pass as one that simply was not reused.

For the distances I use manual norming with NormMin at 1000 and NormMax at 2000. The range then stays put while the test changes a single pixel. Assuming linear norming onto 0 to 765, the pixel at 1.5 m gives 382.5, and at 1.6 m it gives 459. The first draw should return 0 from the helper, the second 1, the draw after the change to 1.6 m 0 again, and its repeat 1. Setting the same pixel to -1.0 makes it invalid, which must also end the reuse once. With the present tests, all of these draws could behave in any way without a failure.

Raising NormMax to 2500 covers a range that changes while the distances stay. A pixel at 1.5 m then goes from 382.5 to 255 under the same norming, so the old scene is wrong although the sensor sent the same values. Each change is followed by a second draw that must be reused. That second draw shows that the view compares with the latest picture and does not stop reusing after the first difference.

Turning and the render mode need a test of their own, because they alter the frame without touching the distances. I set Camera.AngleY, Camera.AngleX and RenderMode3D directly and do not go through mouse events or tool buttons. Those handlers probably ask for a new frame themselves, and that would mix two mechanisms in one assertion. Setting the fields isolates the question whether the next picture notices the difference. The value 2 for RenderMode3D is the lines mode. This test uses automatic norming, with distances of 1 m and 2 m, so that both norming modes see repeats and changes.

In the narrow picture test I add one repeated draw at the end. It must count as reused, and the pixel that norms to 191.25 and the last scale row, "- 1075 mm", must still be right afterwards. This guards against a shortcut that saves the work but leaves DisplayBuffer or the scale grid in another state. In the test without a range I expect PicturesReused to be 0, since neither a first value that is not a number nor a span of 0 gives a scene that could be kept.

I deliberately do not assert how PicturesDrawn moves on a reused picture. Its meaning in that case is not something these tests have settled, and a wrong guess would pin down behaviour that nobody asked for. I also leave out whether a frame was painted, because these tests run without drawing. The counter should not depend on painting, and the first run of the tests has to confirm that.

The repeated manual picture has one column at 1.2 m beside the 1.5 m of the other pixels, so the picture itself has a span and cannot be mistaken for one without a range. The literals compared with the counter are unsigned, which avoids a comparison of signed with unsigned values. The opening comment of the file gains a mention of the kept scene, so that its summary covers the new cases. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The 3D view in the main window, without its worker threads and without
 // drawing (its panel draws only on an X display): the norming of a picture,
-// the scale, the edits, the two layouts, the options fold, the mouse and the
+// the scene kept for a repeated picture, the scale, the edits, the two
+// layouts, the options fold, the mouse and the
 // main window's 3D tool buttons. Pictures are put into the buffer as the
 // picture thread puts them.
 
@@ -44,6 +45,14 @@
     void Fill(float value) { view->DistanceBuffer.fill(value); }
     // Reads the label text of one row of the scale grid's first column.
     QString GridRow(int row) const { return view->ctrlGrdCalibGrid->item(row, 0)->text(); }
+    // Draws the picture in the buffer and returns by how much that raised the count of reused
+    // pictures: 1 when the scene of the last picture was kept, 0 when a new one was made.
+    std::uint64_t ReusedByDrawing()
+    {
+        const auto reused = view->PicturesReused();
+        EXPECT_EQ(view->Draw3DImage(), 0);
+        return view->PicturesReused() - reused;
+    }
     // Marks a result as valid, chooses the norming for both views and enables the perspective
     // button by hand, so that the click switches the mode.
     void Perspective(bool automatic)
@@ -90,6 +99,10 @@
     EXPECT_EQ(GridRow(15), QStringLiteral("- 1075 mm"));
     EXPECT_EQ(GridRow(1), QStringLiteral("- "));
     EXPECT_EQ(view->ScaleLabels[5], QStringLiteral("1075"));
+    // The same picture again keeps the scene, and the normed values and the scale stay right.
+    EXPECT_EQ(ReusedByDrawing(), 1u);
+    EXPECT_NEAR(view->DisplayBuffer[5 * kColumns], 191.25f, 0.01f);
+    EXPECT_EQ(GridRow(15), QStringLiteral("- 1075 mm"));
 }
 
 // A first pixel that is not a number fails with -19100. A manual range of zero span returns 0
@@ -105,6 +118,7 @@
     view->DistanceBuffer[0] = 1.5f;
     EXPECT_EQ(view->Draw3DImage(), 0) << "a span of 0";
     EXPECT_EQ(view->PicturesDrawn(), drawn);
+    EXPECT_EQ(view->PicturesReused(), 0u) << "no scene that could be kept";
 }
 
 // The standard layout compares against RecalibPercentage (20) and the enlarged one against
@@ -130,6 +144,49 @@
         EXPECT_NEAR(view->ShownRangeMax, enlarged ? 2.2f : 2.0f, 1e-4) << "enlarged " << enlarged;
         EXPECT_EQ(GridRow(15), enlarged ? QStringLiteral("- 2200 mm") : QStringLiteral("- 2000 mm"));
     }
+}
+
+// Manual norming holds the range, so one pixel or one range end is all that differs between two
+// pictures. Each change gives a new scene once, and the repeat after it is reused again.
+TEST_F(ThreeDViewTest, ARepeatedPictureKeepsTheSceneUntilAValueOrTheRangeChanges)
+{
+    Perspective(false);
+    main->NormMin = 1000;
+    main->NormMax = 2000;
+    Fill(1.5f);
+    for (int row = 1; row < 49; ++row)
+        view->DistanceBuffer[row * kColumns] = 1.2f;
+    EXPECT_EQ(ReusedByDrawing(), 0u) << "the first picture";
+    EXPECT_EQ(ReusedByDrawing(), 1u);
+    for (float distance : {1.6f, -1.0f}) { // another distance, then an invalid pixel
+        view->DistanceBuffer[20 * kColumns + 30] = distance;
+        EXPECT_EQ(ReusedByDrawing(), 0u) << distance;
+        EXPECT_EQ(ReusedByDrawing(), 1u) << distance;
+    }
+    main->NormMax = 2500;
+    EXPECT_EQ(ReusedByDrawing(), 0u) << "the same distances in another range";
+    EXPECT_EQ(ReusedByDrawing(), 1u);
+}
+
+// The angles and the render mode change the frame while the distances stay. They are set directly,
+// so that no mouse or button handler asks for a new frame first.
+TEST_F(ThreeDViewTest, ATurnedViewOrAnotherRenderModeEndsTheReuseOnce)
+{
+    Perspective(true);
+    Fill(1.0f);
+    for (int row = 1; row < 49; ++row)
+        view->DistanceBuffer[row * kColumns] = 2.0f;
+    ASSERT_EQ(view->Draw3DImage(), 0);
+    ASSERT_EQ(ReusedByDrawing(), 1u);
+    view->Camera.AngleY = 10.0f;
+    EXPECT_EQ(ReusedByDrawing(), 0u) << "turned about y";
+    EXPECT_EQ(ReusedByDrawing(), 1u);
+    view->Camera.AngleX = 3.0f;
+    EXPECT_EQ(ReusedByDrawing(), 0u) << "turned about x";
+    EXPECT_EQ(ReusedByDrawing(), 1u);
+    main->RenderMode3D = 2;
+    EXPECT_EQ(ReusedByDrawing(), 0u) << "drawn as lines";
+    EXPECT_EQ(ReusedByDrawing(), 1u);
 }
 
 // Unit 1 is inch. 1000 to 1050 mm gives the same one-decimal labels as the scene label test.
